In main, the loop over the command-line arguments also walks and sorts each folder's contents, nested inside the code that classifies the argument. Make the argument handling readable at a glance, with folder listing kept apart. The inputs and their order must stay the same.

For each argument, main asks whether it is a folder. If it is, main declares the vector inFolder, fills it through a recursive_directory_iterator, sorts it and appends it to files. The walk, its is_regular_file filter and the sort therefore sit three levels deep, between the is_directory test and the insert that the branch is really there for. The rule that a folder contributes its files in name order has to be pieced together from those statements.

Listing a folder needs only the folder's path and yields only a sorted list, so it makes a natural function of its own. I'll add filesUnder, which returns that list, and leave main to append it. Another way is to push entries straight into files and sort the tail, which saves the temporary vector. That needs a remembered start offset, though, and a mistake there would reorder arguments that came earlier. Returning a separate vector makes that mistake impossible, and the extra copy of some path strings hardly matters here.

Take the arguments z and in, where z is a file and the folder in holds b, a and sub/c. Today inFolder sorts to in/a, in/b, in/sub/c and is appended after z. With filesUnder the same three strings come back in the same order and land in the same position, so files is z, in/a, in/b, in/sub/c either way. An empty folder gives an empty vector both before and after, and the insert then adds nothing.

The iterator is still built from the same argument without an error code, so a folder that cannot be opened throws as it does now. The function is static because this main is linked together with a fuzz target, whose own names it should not collide with. A check worth having passes a file followed by a folder with a subfolder, and pins the order in which the inputs are replayed.

@@ -15,6 +15,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// Every regular file in the folder and the folders below it, in name order.
+static std::vector<std::string> filesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     namespace fs = std::filesystem;
@@ -22,11 +32,7 @@
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
-            std::vector<std::string> inFolder;
-            for (const auto& entry : fs::recursive_directory_iterator(argv[i])) {
-                if (entry.is_regular_file()) inFolder.push_back(entry.path().string());
-            }
-            std::sort(inFolder.begin(), inFolder.end());
+            const std::vector<std::string> inFolder = filesUnder(argv[i]);
             files.insert(files.end(), inFolder.begin(), inFolder.end());
         } else if (fs::is_regular_file(argv[i], error)) {
             files.push_back(argv[i]);
